The GitHub fake can script answers for the device flow, `/user` and repository creation, but not for git's own traffic. Once the credentials are right, a clone, fetch or push always goes to the real backend, so a test cannot see how the program handles a refused push or a transfer that breaks after discovery.

Let a config script these under the route names `fetch_refs`, `fetch_pack`, `push_refs` and `push_pack`, once the credentials are checked. A scripted 401 should carry the same credential challenge as the fake's own. Unscripted git requests must behave as today.

The handler for git requests has two outcomes today. If `auth` is not "ok", it answers 401 with a `WWW-Authenticate` header. Otherwise it calls `serve_git`, which runs `git http-backend`. The script table is never asked, although the `create_repo` entry in the head comment shows that repository creation can already be scripted. The failures that matter most to a user who publishes a repository, a forbidden push or a server error in the middle of a transfer, therefore cannot be staged here.

The machinery I need already exists. `scripts.next` hands out the answers of a route in order, repeats the last one, and returns none for a route without a script or for a null. `scripted::send` turns an answer into a response, including dropped connections and the other hostile bodies. What is missing is a name for each kind of git request and a lookup between the credential check and `serve_git`.

A single route called "git" would be the smallest step, but it would be awkward to use. One git operation makes several HTTP requests, so a test would have to know how many come before the one it wants to break. A fetch under protocol version 2 makes more than one POST, and a large push probably sends a small probe before the real pack. Counting across all of these would tie tests to details of the installed git. I prefer to split by what the request is for: fetch or push, and discovery or transfer. That gives `fetch_refs`, `fetch_pack`, `push_refs` and `push_pack`.

The request itself says which of the four it is. Discovery is a GET of a path ending in `/info/refs`, with the service in the query as `service=git-upload-pack` or `service=git-receive-pack`. A transfer is a POST whose last path segment is the service name. A small function, `git_script`, can read the service from the right place and map it to a route name. It uses `get_param_value` for the query, because httplib has already decoded the parameters.

Take a config with `"push_refs": {"status": 403}` and an authorised GET of `/octo/demo.git/info/refs?service=git-receive-pack`. Under the present lines the script has no effect and `serve_git` answers from the bare repository. Under the new lines `git_script` returns "push_refs", `scripts.next` yields the answer, and the client gets 403 without the backend being started. A fetch from the same repository asks for `git-upload-pack`, maps to "fetch_refs", finds no script and still reaches `serve_git`.

Now take `"push_pack": [{"status": 500}, null]`. Discovery maps to "push_refs" and is served normally, so git goes on to POST to `/octo/demo.git/git-receive-pack`. That first POST gets 500, and the bare repository is not touched because `serve_git` is not called. The next such POST meets the null and is served for real, so a test can check that a second push succeeds. Today both POSTs go straight to the backend.

The lookup has to come after the credential check. The scripted `create_repo` answer is already documented as applying once the token is checked, and git gives a further reason. Git often sends its first request without credentials and repeats it after a 401. If that first request consumed a script entry, the position in an array would depend on how the client supplies its token. With the check first, only authorised requests count.

A scripted 401 needs some care. It is the natural way to stage a token that is revoked between discovery and transfer, but an ANSWER has no key for extra headers, so it would go out without a challenge. The fake's own 401 carries one, and a client may treat the two differently. I move the header into a small helper, `ask_credentials`, and call it for both cases, so the realm text stays in one place. It can run after `scripted::send`, because that call only fills in the response object and sets `res.status`.

Some git requests are neither a fetch nor a push in the smart protocol, such as a GET of a loose object or of `/info/refs` without a service. For those `git_script` returns an empty string and the handler skips the lookup, so they go to `serve_git` as before. The request is still logged before any of this, so scripted answers appear in the log in the same form as served ones. The default content type of a scripted answer is JSON, which is harmless for an error status; a test that wants a fake 200 from git can set `content_type` itself.

A test should pin a 403 on `push_refs` while a fetch from the same repository still works, and a 500 followed by null on `push_pack` where the first push leaves the repository unchanged and the second one lands. It should also check that a request with missing credentials gets the fake's own 401 without using up a scripted answer, and that a scripted 401 carries `WWW-Authenticate`. The head comment has to list the four routes, since it is where a test author looks for them.

@@ -25,9 +25,18 @@
 //                             is checked
 //     "create_repo"           POST /user/repos (own: creates the bare
 //                             repository), once the token is checked
+//     "fetch_refs"            GET /LOGIN/NAME.git/info/refs for
+//                             git-upload-pack: how a clone or fetch starts
+//     "fetch_pack"            POST /LOGIN/NAME.git/git-upload-pack
+//     "push_refs"             GET /LOGIN/NAME.git/info/refs for
+//                             git-receive-pack: how a push starts
+//     "push_pack"             POST /LOGIN/NAME.git/git-receive-pack
+//                             (own, for these four: what git http-backend
+//                             says), once the credentials are checked
 //
 // `/user` and `/user/repos` need "Authorization: Bearer T"; git needs
 // "Authorization: Basic" of "x-access-token:T" and answers 401 otherwise.
+// A scripted 401 to git carries the same WWW-Authenticate as that one.
 
 #include "platform/base64.h"
 #include "platform/json.h"
@@ -71,9 +80,32 @@
     scripted::send(res, {{"status", status}, {"json", body}});
 }
 
+// The challenge that goes with a 401 to git.
+void ask_credentials(httplib::Response& res)
+{
+    res.set_header("WWW-Authenticate", "Basic realm=\"fake GitHub\"");
+}
+
 bool plain_name(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The script route of one of git's requests; empty when it is part of
+// neither a fetch nor a push (a loose object, say).
+std::string git_script(const httplib::Request& req)
+{
+    const bool transfer = req.method == "POST";
+    std::string service;
+    if (transfer)
+        service = req.path.substr(req.path.rfind('/') + 1);
+    else if (req.path.ends_with("/info/refs"))
+        service = req.get_param_value("service");
+    if (service == "git-upload-pack")
+        return transfer ? "fetch_pack" : "fetch_refs";
+    if (service == "git-receive-pack")
+        return transfer ? "push_pack" : "push_refs";
+    return {};
 }
 
 // Runs git http-backend as CGI for one request and copies its answer.
@@ -213,8 +245,18 @@
         log_request(log, req, auth, false);
         if (auth != "ok") {
             res.status = 401;
-            res.set_header("WWW-Authenticate", "Basic realm=\"fake GitHub\"");
+            ask_credentials(res);
             return;
+        }
+        // Only requests with the right credentials count as a script's calls.
+        const std::string route = git_script(req);
+        if (!route.empty()) {
+            if (auto answer = scripts.next(route)) {
+                scripted::send(res, *answer);
+                if (res.status == 401)
+                    ask_credentials(res);
+                return;
+            }
         }
         serve_git(req, res);
     };
